A web context that never had a permission store attached still gets an in-memory one on first request, but the notification answers kept there are not replayed to WebKit when a web process launches. Such a context should replay its answers just as one with an attached store does, so that a page checking its notification permission sees what the user decided. Attaching a store to the same context again should replace the earlier store without making WebKit receive the answers twice per launch. Results for contexts given one store at creation must stay the same.

Two functions put a store on a context today, and they do different amounts of work. attach_permission_store sets the object data under kStoreKey and then connects on_initialize_notification_permissions to the `initialize-notification-permissions` signal. permission_store_of, when it finds no handle, makes an in-memory store and sets the same object data, but it connects nothing. The store it returns works for the caller, yet no handler ever reads it on behalf of WebKit. That missing connection is the cause of the problem.

The gap matters because the fallback store is meant to be a real one. It stays under the key so that later calls share it, and the permission bar code builds its per-view state from permission_store_of on the web view's context. Answers given through the bar are therefore probably recorded in whichever store that call returns. If it is the fallback, they are remembered for the bar's own purposes, but WebKit never learns of them at a web-process launch.

Take a context that never went through attach_permission_store, whose fallback store comes to hold one allowed and one refused notification origin. When the signal is next emitted, the present code has no handler connected for that context, so WebKit receives neither list from us. With the new code the handler is connected when the fallback store is put in place. The same emission then passes an allowed list of one origin and a refused list of one origin.

The second weakness is in attach_permission_store itself. Its comment explains that setting the data again frees the earlier handle, so a context holds one store at a time. That is true of the store but not of the signal connection, because g_signal_connect runs on each call. After two attachments the context has one store and two connections, so one emission runs the handler twice, and both runs read the same second store. With the new code the second attachment swaps the store and leaves the single connection alone, so one emission runs the handler once.

Both faults come from the same split: the store and the handler belong together, but nothing in the code ties them. I could add a g_signal_connect call to the fallback branch of permission_store_of, which would close the first gap. It would also make the second one easier to reach, because a context that used the fallback and was attached afterwards would then have two connections. So I prefer one function, keep_store, that puts a store on a context and is used by both paths.

keep_store looks for an existing handle first. If there is none, it allocates the handle, sets it with free_handle as the destroy function and connects the handler, in the order that attach_permission_store uses now. If there is one, it assigns the new shared_ptr into the existing handle and returns. An alternative is to disconnect the old handler and connect a fresh one, but the handler does not capture a store, since it looks one up at each emission. The existing connection is therefore already correct for the replacement.

Assigning into the handle keeps the ownership rules as they are. The context's reference to the earlier store is dropped, just as deleting the old handle drops it today, while any copy returned by permission_store_of keeps that earlier store alive. A caller holding such a copy goes on using the earlier store, which is also the present behaviour. I do not carry answers from a fallback store into one attached later: the present code does not do so either, and the header asks for attachment before the first load, so the case should be rare.

The handler currently obtains its store through permission_store_of, which creates one when it is missing. Once that function calls keep_store, and keep_store connects the handler, this would read as a circle. The handler is connected only after a handle has been set, so it can copy the shared_ptr straight from the handle. Taking a copy rather than a reference keeps the store alive for the whole callback, as the present code does. Two small helpers, handle_of and make_in_memory_store, spare the callers from repeating the cast and the construction.

One effect is visible for contexts on the fallback path. At a launch before any answer exists, WebKit now receives two empty lists, where before it received no call from this handler. That matches what an attached in-memory store with no answers does already, so I consider it right. It would matter only if some other code supplied notification permissions for such a context itself, which I think unlikely but which still has to be checked. The signatures of both public functions stay the same, so the web context code and the permission bar need no change.

A test should count the handlers matching this signal on a context, which GObject allows through the signal functions. After permission_store_of alone the count should be one, and it should still be one after a following attach_permission_store or after two attachments in a row. It should also check that two calls of permission_store_of return the same pointer, that a call after a second attachment returns a different one, and that a copy taken before that attachment remains usable.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared PermissionStore on each web context as object data under a fixed key, freed
- * with the context, and replays its notification answers to WebKit. attach_permission_store loads
- * the store from the data folder, or makes an in-memory one, and connects the
- * `initialize-notification-permissions` handler. permission_store_of hands callers that same
- * shared store, making an in-memory one when none was attached. At each emission the handler lists
- * the allowed and the refused notification origins from the store and passes both lists to WebKit.
+ * with the context, and replays its notification answers to WebKit. keep_store is the one place
+ * that puts a store on a context: the first store also connects the
+ * `initialize-notification-permissions` handler, and a later one takes its place behind that same
+ * handler. attach_permission_store keeps the store loaded from the data folder, or an in-memory
+ * one. permission_store_of hands callers that same shared store, keeping an in-memory one when
+ * none was attached. At each emission the handler lists the allowed and the refused notification
+ * origins from the store and passes both lists to WebKit.
  */
 #include "shell/backend/permission_store_glue.hpp"
 
@@ -26,6 +28,16 @@
 // reference; copies handed out by permission_store_of keep the store alive after the context goes.
 void free_handle(gpointer handle) { delete static_cast<StoreHandle*>(handle); }
 
+// The handle kept on the context; null while the context has no store.
+StoreHandle* handle_of(WebKitWebContext* context) {
+    return static_cast<StoreHandle*>(g_object_get_data(G_OBJECT(context), kStoreKey));
+}
+
+// A store that starts empty and keeps nothing on disk.
+StoreHandle make_in_memory_store() {
+    return std::make_shared<permissions::PermissionStore>(permissions::PermissionStore::in_memory());
+}
+
 // Prepending is constant time per origin, and one reverse at the end restores the store's order:
 // origins a, b, c prepend to c, b, a and reverse back to a, b, c.
 GList* security_origins(const std::vector<std::string>& origins) {
@@ -46,7 +58,8 @@
 
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer) {
     runtime::guard_callback([context] {
-        const auto store = permission_store_of(context);
+        // keep_store connects this handler only after setting the handle, so there is one here.
+        const StoreHandle store = *handle_of(context);
         using permissions::Decision;
         using permissions::PermissionKind;
         // Both lists are built from the store at each emission, so answers recorded since the
@@ -57,6 +70,20 @@
         free_origins(allowed);
         free_origins(refused);
     });
+}
+
+// Puts `store` on the context. Only the first store connects the handler: the handler looks the
+// store up at each emission, so a second connection would just pass the same lists to WebKit
+// twice per web-process launch.
+void keep_store(WebKitWebContext* context, StoreHandle store) {
+    if (StoreHandle* kept = handle_of(context); kept != nullptr) {
+        // Drops the context's reference to the earlier store; callers' copies of it stay valid.
+        *kept = std::move(store);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(context), kStoreKey, new StoreHandle(std::move(store)), free_handle);
+    g_signal_connect(context, "initialize-notification-permissions",
+                     G_CALLBACK(on_initialize_notification_permissions), nullptr);
 }
 
 }  // namespace
@@ -71,25 +98,16 @@
         if (loaded.warning) runtime::write_to_stderr(*loaded.warning + "\n");
         store = std::make_shared<permissions::PermissionStore>(std::move(loaded.store));
     } else {
-        store = std::make_shared<permissions::PermissionStore>(permissions::PermissionStore::in_memory());
+        store = make_in_memory_store();
     }
-    // Setting data again under this key would run free_handle on the earlier handle, so each
-    // context holds one store at a time.
-    g_object_set_data_full(G_OBJECT(context), kStoreKey, new StoreHandle(std::move(store)), free_handle);
-    g_signal_connect(context, "initialize-notification-permissions",
-                     G_CALLBACK(on_initialize_notification_permissions), nullptr);
+    keep_store(context, std::move(store));
 }
 
 std::shared_ptr<permissions::PermissionStore> permission_store_of(WebKitWebContext* context) {
-    auto* handle = static_cast<StoreHandle*>(g_object_get_data(G_OBJECT(context), kStoreKey));
-    // A context never given a store gets an empty in-memory one, kept under the same key so that
-    // later calls share it instead of each getting a fresh one.
-    if (handle == nullptr) {
-        auto made = std::make_shared<permissions::PermissionStore>(permissions::PermissionStore::in_memory());
-        g_object_set_data_full(G_OBJECT(context), kStoreKey, new StoreHandle(made), free_handle);
-        return made;
-    }
-    return *handle;
+    // A context never given a store gets an empty in-memory one, kept just like an attached one:
+    // later calls share it, and its notification answers are replayed to WebKit too.
+    if (handle_of(context) == nullptr) keep_store(context, make_in_memory_store());
+    return *handle_of(context);
 }
 
 }  // namespace shell::backend
